In kept_classification_test.cpp, three tests take a rebuilt value apart to look at the flag or the choice inside it: the flag test, the test that the assignment that held last wins, and the test on element names. Each has its own unwrapping code. When a variable has no rebuilt value, they stop on a bare lookup exception and never show the stored reason. The check on "armed" also reads through a null pointer if its condition is not a comparison. Remove the repetition and make these failures readable, while still checking the same values, operators and labels.

The three tests all start from `kept().values.at(...)`, then ask the value for a kind such as `V::Condition` or `V::Select`, and only then check what is inside. `at` throws `std::out_of_range` when the name is absent, and that is the most likely way for a classification change to break these tests, because a variable that cannot be rebuilt gets a reason instead of a value. The exception says nothing about that reason. `rebuilt` in `Classified` already handles the case well by putting the name and `reason(name)` in its failure message, but it only compares whole values, so tests that need to look inside one cannot use it.

The second weakness is in the flag test. For "on", the code fetches the `C::Compare`, asserts that it is not null, and then checks the operator, the left side and the right side one after another. For "armed", it builds an expected `C::Compare` and takes the span from `armed_cond.as<C::Compare>()->span` with no null check. So the same question, whether a made-up condition is a particular comparison, is answered in two ways, and the shorter one is unsafe.

For the lookup I add a member template, `rebuilt_as`, to `Classified`. It returns a pointer to the requested kind, or null when the name has no value or the value is of another kind. Next to it, `outcome` describes what was found: the name followed by the printed value or, failing that, by the stored reason. The tests keep their own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. It also means that the failure is reported at the line of the test rather than inside a helper.

Calling `ADD_FAILURE` inside the lookup would save the streamed `outcome`, but every failure would then be reported twice, once in the helper and once by the assertion that stops the test. Going through `rebuilt` instead would require the complete expected value, including the made-up span, which a test cannot know in advance. A quiet lookup plus a separate description is the smaller step.

For the comparison I add `same_made_up`, which takes the condition, the two sides and the operator. It returns a failure if the condition is not a `C::Compare`, and otherwise calls `same_cond` with an expected comparison that borrows the span from the condition under test. That is what the "armed" check does today, with the missing null check added. The comment about the span moves to the helper, since the reason now applies to both flags. For "on", one call covers `Op::lt` and both sides, which are three separate expectations at present. The price is that a mismatch no longer points to one side by its line number, though the message prints the operators of both comparisons.

Take "on" without a value and with the stored reason "it is a running count or total". Today the test ends with the exception from `at`. With the new lookup, the assertion prints "on: it is a running count or total". Or take "armed" rebuilt as a condition that is the constant true. It passes the `is<V::Condition>()` check today, and then `->span` is read through a null pointer, which is undefined behaviour. With the helper, the expectation fails with "not a comparison: TRUE".

I do not use `same_made_up` in the test on the last assignment. That test compares the two sides of `recency` but does not state an operator, and passing one would add an expectation that the present lines do not make. Its existing null check on `recency` is sound, so only the lookup of `pick` changes there. The element-name test likewise changes only in how it gets `pick`, and it gains a message where its assertion has none today.

The pointers from `rebuilt_as` refer into the tables of the `Classified` object. In each of these tests that object is a named local that outlives them, including inside the loop over the cases. No new test is needed, since the existing expectations pin the behaviour: the flags with `Op::lt` and `Op::ge`, the labels, and the branches of the choices.

@@ -52,6 +52,17 @@
     if (found == kept().values.end()) return ::testing::AssertionFailure() << name << ": " << reason(name);
     return same_value(found->second, expected);
   }
+  // The rebuilt value as the kind T, or null when the name has no value or one of another kind.
+  template <class T>
+  [[nodiscard]] const T* rebuilt_as(const std::string& name) const {
+    const auto found = kept().values.find(name);
+    return found != kept().values.end() ? found->second.as<T>() : nullptr;
+  }
+  // The message for a null from rebuilt_as: the value that is there, or else the stored reason.
+  [[nodiscard]] std::string outcome(const std::string& name) const {
+    const auto found = kept().values.find(name);
+    return name + ": " + (found != kept().values.end() ? text_of(found->second) : reason(name));
+  }
   Program program;
 };
 
@@ -60,6 +71,13 @@
 // 2 there, as in the end form of "level" below.
 V when(const C& cond, const V& value, std::string_view name) {
   return S(S::ValueWhen{Shared(cond), Shared(value), shared_text(name), 1});
+}
+// Whether a made-up condition is this comparison. The span is taken from the condition itself
+// because it is made up during classification and cannot be known here.
+::testing::AssertionResult same_made_up(const C& cond, const V& left, Op op, const V& right) {
+  const auto* c = cond.as<C::Compare>();
+  if (c == nullptr) return ::testing::AssertionFailure() << "not a comparison: " << text_of(cond);
+  return same_cond(cond, C::Compare{left, right, c->span, op});
 }
 // The label and polarity the registry holds for a made-up comparison.
 std::string label_of(const C& cond) {
@@ -155,28 +173,21 @@
       {"armed", choice(buy, num(1), kept("armed"))},
       {"never", choice(buy, V::boolean(false), kept("never"))},
   });
-  const V& on = result.kept().values.at("on");
-  ASSERT_TRUE(on.is<V::Condition>()) << text_of(on);
-  const C& on_cond = *on.as<V::Condition>()->cond;
-  const auto* recency = on_cond.as<C::Compare>();
-  ASSERT_NE(recency, nullptr) << text_of(on_cond);
+  const auto* on = result.rebuilt_as<V::Condition>("on");
+  ASSERT_NE(on, nullptr) << result.outcome("on");
   // Fewer candles since the turn-on than since the turn-off means on: with buy 2 candles ago and
   // sell 5 candles ago, 2 < 5 holds. The turn-off side includes "not buy" because the choice tests
   // buy first, so a candle where both hold turns the flag on.
-  EXPECT_EQ(recency->op, Op::lt);
-  EXPECT_TRUE(same_value(recency->left, since(buy)));
-  EXPECT_TRUE(same_value(recency->right, since(combine_conditions({negate_condition(buy), sell}, ListKind::and_))))
+  EXPECT_TRUE(same_made_up(*on->cond, since(buy), Op::lt,
+                           since(combine_conditions({negate_condition(buy), sell}, ListKind::and_))))
       << "turned off by sell without buy";
-  EXPECT_EQ(label_of(on_cond), "on");
-
-  const V& armed = result.kept().values.at("armed");
-  ASSERT_TRUE(armed.is<V::Condition>()) << text_of(armed);
-  const C& armed_cond = *armed.as<V::Condition>()->cond;
-  // Nothing turns "armed" off, so it is on once buy has held, which is a count of at least 0. The
-  // span is taken from the result because it is made up during classification and cannot be known
-  // here.
-  EXPECT_TRUE(same_cond(armed_cond, C::Compare{since(buy), num(0), armed_cond.as<C::Compare>()->span, Op::ge}));
-  EXPECT_EQ(label_of(armed_cond), "armed");
+  EXPECT_EQ(label_of(*on->cond), "on");
+
+  const auto* armed = result.rebuilt_as<V::Condition>("armed");
+  ASSERT_NE(armed, nullptr) << result.outcome("armed");
+  // Nothing turns "armed" off, so it is on once buy has held, which is a count of at least 0.
+  EXPECT_TRUE(same_made_up(*armed->cond, since(buy), Op::ge, num(0)));
+  EXPECT_EQ(label_of(*armed->cond), "armed");
 
   EXPECT_TRUE(result.rebuilt("never", V::boolean(false)));
 }
@@ -197,9 +208,8 @@
   for (const Case& c : {Case{num(5), "v was last set to 5"}, Case{close, "v was last set from candles"},
                         Case{num(0.25), "v was last set to 0.25"}}) {
     const Classified result({{"v", choice(first, c.first_value, choice(second, close_at(3), kept("v")))}});
-    const V& v = result.kept().values.at("v");
-    const auto* pick = v.as<V::Select>();
-    ASSERT_NE(pick, nullptr) << text_of(v);
+    const auto* pick = result.rebuilt_as<V::Select>("v");
+    ASSERT_NE(pick, nullptr) << result.outcome("v");
     // The expected value comes from value_when rather than the local helper, since this branch is
     // a fixed number in two of the cases and a series in the other.
     EXPECT_TRUE(same_value(*pick->then_value, value_when(first, c.first_value, shared_text("v"))));
@@ -295,8 +305,8 @@
   // drop them. "rows[][]" checks that one element name can read another.
   const Classified result({{"levels[]", choice(p(1), num(2), choice(p(2), close_at(1), kept("levels[]")))},
                            {"rows[][]", kept("levels[]")}});
-  const auto* pick = result.kept().values.at("levels[]").as<V::Select>();
-  ASSERT_NE(pick, nullptr);
+  const auto* pick = result.rebuilt_as<V::Select>("levels[]");
+  ASSERT_NE(pick, nullptr) << result.outcome("levels[]");
   EXPECT_EQ(label_of(*pick->cond), "levels was last set to 2");
   EXPECT_EQ(*pick->else_value->series_as<S::ValueWhen>()->name, "levels");
   EXPECT_EQ(result.reason("rows[][]"), "(rebuilt)") << "levels[] was rebuilt first";
